When something fails while fields are being removed, FieldRemoval reports it badly and cleans up too little. Finish raises the last error, although the first is usually the cause. A failed bulk removal leaves every dictionary of that array in place, and a failure to drop `Parent` or an emptied `Kids` skips the step after it. Undefine can raise while it fetches the document's block, although it promises to raise nothing. The destructor can replace the code of an error already on its way. Finish should raise the first error, removal should go as far as it can, and the destructor should not raise old errors again.

FieldRemoval collects errors in `kept_` and raises one of them at the end of Finish. Three places write to `kept_`, and each overwrites whatever stands there. The comment in Finish says so openly: only the last error is kept and raised. That is the less useful choice, because a later failure in the same removal is often a consequence of an earlier one, and the caller then learns about the consequence.

Take two fields removed together. For the first, NameHashLeave returns KRErrBadField because an observer raised it, and for the second the guarded block in Undefine ends with KRErrNoMemory. Today `kept_` is 0x20020003 and then becomes 2, so Finish raises 2. If the first error stands, Finish raises 0x20020003. When only one error occurs, the caller gets the same code as before. Since every place needs the same rule, I want one small file-local function that takes `kept_` by reference. A private member would need a change in the header, and nothing here justifies that.

The second weakness is in Undefine, where a single Protect covers both LexDictRemove for `parent_K` and NoteLeaving. If LexDictRemove raises, NoteLeaving does not run. By then the record is already unlinked and is freed on return, yet nothing tells Finish to take the dictionary out of `Kids`. Swapping the two calls would only move the problem, because a failing NoteLeaving would then leave the `Parent` entry behind. The steps do not depend on each other, so each gets a frame of its own.

Undefine also calls TSLexDocGetHashHead outside any frame. That function makes the document's block when there is none, so it can probably raise for lack of memory, while the header promises that Undefine raises nothing. I put the call in a frame, keep the code and return through the existing check for a null `control`. The record is untouched at that point, so returning early is safe. For TSDMFieldUndefine the caller still gets the code, because Finish follows directly. A caller that removes many fields in a loop now gets it from Finish and can go on with the remaining fields.

In LeaveArray the bulk call FieldArrayRemoveAll decides everything that follows. When it raises, the whole function is left. Suppose a parent has three kids, all three are leaving, and the call raises KRErrNoMemory before it changes anything. Today the three dictionaries stay in `Kids` without records, and the parent stays as well. With a second attempt that removes each dictionary through FieldArrayRemove, the array becomes empty if those calls succeed, `Kids` is dropped and the parent follows in the next round. Finish still raises KRErrNoMemory, because the bulk removal did fail and hiding that would change what callers are told.

The second attempt needs some care. FieldArrayRemoveAll may rewrite the array under the owner's key, so after a failure the array read at the start is perhaps no longer the one that stands there. I therefore read it again for each dictionary and check that it is an array. Each removal has its own frame, so one dictionary that cannot be taken out does not hold back the others. FieldArrayRemove takes out only the first occurrence, so an array that lists a dictionary twice keeps the second one on this path. I accept that, because the path runs only after a failure that is reported anyway.

Continuing after a failed bulk call does not put the parent at risk. The existing check reads `Kids` again and returns when the array still has elements, so a parent whose kids could not all be removed is left alone. Dropping the empty `Kids` is a similar case to the `Parent` entry: if that LexDictRemove raises, the parent is not undefined although it has no kids left. With its own frame the error is kept and the parent still goes.

The destructor has a less obvious problem. It runs Finish inside Protect, and Finish raises `kept_` again only for it to be discarded. However, KRGetExceptionCode is valid only until the next raise. If a caller has an error kept by Undefine, say KRErrBadField, and then raises KRErrDiskFull itself before calling Finish, the object is destroyed while KRErrDiskFull is on its way. The repeated raise in the destructor makes the outer Protect read KRErrBadField. When `kept_` is cleared first, an otherwise clean Finish raises nothing and the handler reads KRErrDiskFull.

This does not cover an error that occurs newly inside the destructor's own Finish. Such an error has already gone through KRRaise in an inner frame, and I know of no call that restores the earlier code. The comment should therefore speak only of errors from before. The header already says that what is raised in the destructor is lost, so clearing `kept_` takes nothing from callers who rely on that. An explicit Finish is unaffected, because it takes the code out of `kept_` before it raises.

For fields removed without any error, the order of the work and the result stay as they are. The extra frames cost a push and a pop each, and the loop over single dictionaries runs only after a failure. The comment in Finish about the last error becomes false and has to say that the first one is raised.

Tests should pin down the order of errors first: two observers' errors with different codes in one FieldRemoval, where Finish must raise the earlier one. A second test should keep an error through Undefine, raise another code in the same Protect before Finish, and expect that other code outside. The failing bulk removal is harder to provoke, since it probably needs a way to make the host refuse memory at a chosen moment. Existing callers compile unchanged, because no signature changes.

@@ -15,21 +15,37 @@
 #include "objects/LexUtil.h"
 #include "objects/Tessella.h"
 
+namespace {
+
+/**
+ * Keeps the error that came first: later ones often follow from it, so the first says most about the cause. KRErrNone
+ * changes nothing.
+ */
+void KeepFirst(KRErrorCode &kept, KRErrorCode code) {
+    if (kept == KRErrNone) kept = code;
+}
+
+}  // namespace
+
 // Protect catches what Finish raises here. After an explicit Finish, as in TSDMFieldUndefine, this
 // second run finds leaving_ empty and kept_ cleared, so it only checks the name index again.
+// Errors kept before are dropped, not raised once more: the destructor may run while another error
+// is on its way, and a raise here would replace the code that its handler reads.
 FieldRemoval::~FieldRemoval() {
+    kept_ = KRErrNone;
     Protect([&] { Finish(); });
 }
 
 void FieldRemoval::Undefine(DMField *field) {
     if (!field || !IsDict(field->obj) || !LexObjIsIndirect(field->obj)) return;
-    DocHashControl *control = TSLexDocGetHashHead(LexObjGetDoc(field->obj));
+    // The block may have to be made. When that fails, the field stays as it is and Finish tells why.
+    DocHashControl *control = nullptr;
+    KeepFirst(kept_, Protect([&] { control = TSLexDocGetHashHead(LexObjGetDoc(field->obj)); }));
     if (!control) return;
     doc_ = control->lexDoc;
     // An error from the name index is kept, not raised, so the record is still unlinked and freed
     // below.
-    const KRErrorCode raised = NameHashLeave(control, field);
-    if (raised != KRErrNone) kept_ = raised;
+    KeepFirst(kept_, NameHashLeave(control, field));
     while (field->firstChild) DMFieldUnlinkChild(field->firstChild);
     // The record is freed only when Undefine returns, so field->obj and the parent read on the
     // next line stay usable until then.
@@ -38,13 +54,13 @@
     DMFieldUnlinkChild(field);
     control->lastField = nullptr;
     --control->leaving;
-    const KRErrorCode code = Protect([&] {
-        // The dictionary only loses its Parent here. It stays in the parent's Kids or the form's
-        // Fields until Finish empties those arrays.
-        if (parent) LexDictRemove(field->obj, parent_K);
+    // The dictionary only loses its Parent here. It stays in the parent's Kids or the form's Fields
+    // until Finish empties those arrays. Each step has a frame of its own, so that Finish hears of
+    // the dictionary even when its Parent cannot be removed.
+    if (parent) KeepFirst(kept_, Protect([&] { LexDictRemove(field->obj, parent_K); }));
+    KeepFirst(kept_, Protect([&] {
         NoteLeaving(parent ? parent->obj : TSLexObjGetTessella(field->obj), parent ? Kids_K : formFields_K, field->obj);
-    });
-    if (code != KRErrNone) kept_ = code;
+    }));
 }
 
 // Groups dictionaries by owner and key. For example, three kids of one parent make one Leaving
@@ -66,13 +82,28 @@
 
 void FieldRemoval::LeaveArray(const Leaving &leaving) {
     const LexObj array = TSLexDictGetOfType(leaving.owner, leaving.key, LexArray);
-    if (IsArray(array)) FieldArrayRemoveAll(leaving.owner, leaving.key, leaving.dicts);
+    if (IsArray(array)) {
+        const KRErrorCode code = Protect([&] { FieldArrayRemoveAll(leaving.owner, leaving.key, leaving.dicts); });
+        KeepFirst(kept_, code);
+        // When they cannot leave together, each dictionary leaves by itself, so that one that cannot
+        // go holds back no other. The array is read anew, since the failed attempt may have stored
+        // another one.
+        if (code != KRErrNone) {
+            for (const auto &entry : leaving.dicts) {
+                KeepFirst(kept_, Protect([&] {
+                    const LexObj left = TSLexDictGetOfType(leaving.owner, leaving.key, LexArray);
+                    if (IsArray(left)) FieldArrayRemove(left, entry.second);
+                }));
+            }
+        }
+    }
     if (leaving.key != Kids_K) return;
     const LexObj rest = TSLexDictGetOfType(leaving.owner, Kids_K, LexArray);
     if (IsArray(rest) && LexArrayLength(rest) > 0) return;
     // An empty or missing Kids is dropped. Undefining the parent then notes it in leaving_ for the
     // next round of Finish.
-    LexDictRemove(leaving.owner, Kids_K);
+    // The parent goes even when the key cannot be removed: it has no kids either way.
+    KeepFirst(kept_, Protect([&] { LexDictRemove(leaving.owner, Kids_K); }));
     // A parent that is being built or loads its kids is in use further up; whoever builds it sees to it.
     DMField *parent = TSLexObjFindDMField(leaving.owner);
     if (parent && !(parent->state & (DMFieldInvalid | DMFieldLoadingKids))) Undefine(parent);
@@ -86,9 +117,8 @@
         const std::vector<Leaving> round = std::exchange(leaving_, {});
         byOwner_.clear();
         for (const Leaving &leaving : round) {
-            const KRErrorCode code = Protect([&] { LeaveArray(leaving); });
-            // Only the last error is kept and raised.
-            if (code != KRErrNone) kept_ = code;
+            // An error in one array stops none of the others. The first of all errors is raised below.
+            KeepFirst(kept_, Protect([&] { LeaveArray(leaving); }));
         }
     }
     if (doc_) DocHashCheck(doc_);
